When WrittenValuesSurviveSigkill fails, it prints the seed of its random kill delays, but that seed cannot be given back to the test, so the next run draws different delays. The number of rounds is also fixed at 30, which is few when hunting a rare loss of data. Let a developer set the seed with STAMPEDE_KILL_SEED and the number of rounds with STAMPEDE_KILL_ROUNDS. The seed line in a failure should mention the first of these. A value that cannot be used must fail the test, not be ignored. With neither variable set, the test keeps its random seed and 30 rounds.

WrittenValuesSurviveSigkill takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 behind killAfterUs. The trace suggests that the seed is useful after a failure, yet nothing accepts one. A developer who reads "seed 12345" has to modify the test and rebuild to use that number. The loop bound of 30 and the closing expectation of 15 are literals too, so a longer search for a rare failure also means a rebuild.

I want both values to come from the environment. The program's main function probably belongs to the test library, so a command line option would need a change elsewhere, while std::getenv works from inside this test. GoogleTest has a random seed flag of its own, but that one is meant for shuffling test order, and tying the kill delays to it would mix two purposes. Separate variables with the STAMPEDE prefix match the macros the tests already use.

Reading a number needs some care, because a mistyped setting that silently falls back to the default would be misleading: the developer would believe that the old delays were being repeated. I therefore put the reading into a small helper, numberFromEnvironment, which returns an empty optional when the variable is unset. When the text is not entirely a number that fits an unsigned int, the helper records a test failure that names the variable and quotes the text. The test then checks HasFailure and returns before it starts any child process.

std::from_chars suits this better than std::strtoul or std::stoul. It accepts no leading blanks and no sign, so "-1" is rejected instead of wrapping round to a large value. It also reports a value that is out of range through its error code. That code has to be checked as well as the end pointer, since for an oversized number the pointer still reaches the end of the text. An empty value counts as an error too, because it holds no digits.

The closing expectation has to follow the number of rounds. Today it demands 15 rounds with writes, which is half of 30, presumably because every other round waits for a first acknowledged write before the kill. With 200 rounds the literal 15 would be far too weak, and with 10 rounds it could never be met. Using rounds / 2 gives 15 for the default of 30, so the check is as strict as before. For an odd count such as 31 the integer division also gives 15, which matches the number of odd indexes from 0 to 30. I make roundsWithWrites and the loop index unsigned so that these comparisons do not mix signed and unsigned values.

Zero rounds needs its own answer. The loop body would not run, the expectation would compare 0 with 0, and the test would pass without having killed anything. I assert that rounds is greater than zero and name the variable in the message. One round is allowed, although rounds / 2 is then 0 and the closing expectation demands nothing; the checks inside the round still apply.

As an example, take STAMPEDE_KILL_SEED=12345 and STAMPEDE_KILL_ROUNDS=200. Under the present lines both are ignored: the seed is random, the loop runs 30 times and at least 15 rounds must have writes. Under the new lines the generator starts from 12345, the loop runs 200 times and at least 100 rounds must have writes. With STAMPEDE_KILL_ROUNDS=20x the present test runs as usual, whereas the new one fails at once and quotes "20x".

The same seed repeats the sequence of delays, not the exact instant of each kill, since the scheduler and the disk still decide how far the child has come. The comment above the test should say so, to avoid promising a full replay. I also extend the seed trace to mention STAMPEDE_KILL_SEED, so that someone reading a failure learns how to use the number. A very long run may meet a time limit in the test runner, which still has to be checked where such a limit is configured.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using platform::SqlitePreferenceBackend;
+
+// The whole number an environment variable holds; nothing when it is unset.
+// Any other text fails the running test, so that a mistyped setting is not
+// taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // In the child: count "coins" up from what is stored, telling the parent
 // each value once write() has returned for it. Never returns.
@@ -41,18 +63,27 @@
 // The child is killed at random moments (during open, between writes, in the
 // middle of a commit). Every value write() returned for must be there after,
 // and the file must open cleanly every time.
+// STAMPEDE_KILL_SEED, set to the seed of a failure, repeats that run's delays
+// (how far the child gets in them still varies). STAMPEDE_KILL_ROUNDS
+// replaces the usual 30 rounds, to look longer for a rare failure.
 TEST(SqlitePreferenceKillTest, WrittenValuesSurviveSigkill) {
     STAMPEDE_NEEDS_FORK();
     stampede_test::TempDirectory dir;
     const auto file = SqlitePreferenceBackend::fileIn(dir.path());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed =
+        numberFromEnvironment("STAMPEDE_KILL_SEED").value_or(std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("STAMPEDE_KILL_ROUNDS").value_or(30);
+    if (HasFailure()) {
+        return;  // a setting could not be used, and has been reported
+    }
+    ASSERT_GT(rounds, 0u) << "STAMPEDE_KILL_ROUNDS must allow at least one round";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (STAMPEDE_KILL_SEED repeats its delays)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 20000);
 
     std::optional<std::int32_t> stored;
-    int roundsWithWrites = 0;
-    for (int round = 0; round < 30; ++round) {
+    unsigned roundsWithWrites = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -104,7 +135,8 @@
             ++roundsWithWrites;
         }
     }
-    EXPECT_GE(roundsWithWrites, 15);
+    // Every other round waited for a write.
+    EXPECT_GE(roundsWithWrites, rounds / 2);
 }
 
 // A group of changes killed before it ends leaves none of them in the file;
